The captions of the seven number rows under "2. 構架顯示參數" each name a default, such as 預設-450 or def=20, but the dialog offers no way to go back to them. A user who has tried several label sizes and arrow offsets must read each caption and retype each number. Offer a button 還原預設 that sets those seven numbers to the defaults in their captions and shows them in the grid at once. Each value it really changes must count as an edit, so that 確定 can renew the labels. Colours and tolerances keep their values.

The second group of the grid holds nine rows that govern how frame labels and arrows look. Seven of them are numbers, and each of their captions tells the user a default: -450 for the start of the string, 80 and 100 for the character width and height, -300 and -50 for the ends of the arrow, and 20 for its width and height. Those numbers exist only as caption text. Nothing in DLG or OnGridNotify can apply them, so going back means reading and retyping up to seven values.

This matters more here than in an ordinary dialog, because the rows are bound to the fields of the shared parameter set itself. The opening comment says that no copy is kept to go back to, and ABORT confirms that edited values stay in force after a cancel. Once a user has experimented, neither leaving the dialog nor cancelling brings back the earlier look. The caption defaults are the only fixed reference point, and they should be usable.

I considered keeping a copy of the set at the start and restoring it on cancel. That would contradict the stated behaviour of the command, where a stored value is in force at once and survives a cancelled run. It would also answer a different question, since the values at the start may themselves be far from the defaults. An explicit button leaves the meaning of cancel alone and acts only when the user asks for it.

The grid already has a place for the button. The last buttons row begins with a disabled button captioned ".", whose id goes to ml_Id_None and which has no branch in OnGridNotify. I give that slot the caption 還原預設 and enable it. The position of 更新名稱 in the row does not change, and since ids are handed out in the order in which rows and buttons are added, the ids stay the same too, as long as I add the same number of rows in the same order.

The member name ml_Id_None then fits badly, because the id now starts something. Renaming it means changing the class declaration, which I want to leave alone for a change confined to the command's own behaviour. A comment beside the row says what the id is now used for. The alternative of recognising the button by its caption in OnGridNotify would avoid the odd name, but it would tie behaviour to display text, whereas the other three buttons are told apart by id.

The next question is where the default numbers should live. Seven assignments in the new branch would be short, but they would put the numbers far from the captions that promise them, and the two could drift apart unnoticed. I prefer small tables in which one entry holds the caption, the field, the two limits and the default. DLG builds its rows from the tables, and the restore walks the same entries, so a caption and its number stand on one line.

Two tables are needed because the colour row 2.4 stands between the text numbers and the arrow numbers, and the row order has to stay as it is. The field is held as a pointer to a double member of CKT_Parameters_Frame. That type is safe, because each of these fields is already passed to dlg_item_double, which takes a double by reference. The captions, including their line breaks, and the limits are carried over unchanged, so the rows themselves look and validate as before.

Counting deserves care. OnGridNotify adds one to ml_Changes for each changed value, and DBM_Counter answers that count. The dialog keeps 確定 and 套用 inactive until changes are pending, so a restore that left the count alone could leave the user with new numbers and no active 確定 to renew the labels with. The restore therefore adds one for each value it really changes, which is exactly what retyping those values by hand would add.

For example, suppose md_Str_Start is -600 and md_Arrow_W is 35, while the other five numbers are at their defaults and the count is 0. Today the user has to type -450 and 20 into two rows, which leaves the count at 2, and the "." button does nothing. With the new button, one click sets the same two fields to -450 and 20 and also leaves the count at 2. The other five values are compared, found equal and skipped.

As a second example, take a set where all seven numbers already equal their defaults. The restore finds nothing to change, adds 0 to the count and does not refresh the grid, so 確定 does not become active because of the click. If the user first edits the width from 80 to 120 and then restores, the count is 2 although the value is back at 80. That is acceptable, since the count records edits and not the distance from the starting values, and typing 80 again would give the same result today.

Writing the fields directly does not tell the grid anything. dlg_flushControl_Item without an argument makes every bound row re-read its variable, so a single call after the restore is enough. It is declared as a re-read, so I do not expect it to send value notifications of its own, which would count the same values twice; a test on the exact count would settle that. The dialog looks at the pending changes after each notification, so the buttons follow the new count without further work.

The exact comparison of doubles is appropriate here. The defaults are small whole numbers, which a double holds exactly, and a typed 80 should compare equal to 80.0. A value that differs by any amount is not the default and should be set and counted. Every default also lies within the limits of its row, for instance -450 between -1000 and 0, so the restore never stores a number that the grid would refuse.

The two colour rows and the two tolerances are left out on purpose. Their captions name no default, and inventing one here would be a guess about the parameter set. The restore also does not touch the building, so it needs none and does not mark the model changed. The labels are renewed when the user confirms, just as after manual edits. If the user cancels instead, the restored numbers stay in force, and the comment in ABORT should say so.

A test should move several of the seven numbers away from their defaults, change a colour and a tolerance as well, and press 還原預設. It should then check the seven values, the untouched colour and tolerance, and a count equal to the number of values that moved. A second press must leave the count alone. It is also worth checking that the command works without a building and that 更新名稱 still reaches its own action from the same row.

@@ -2,12 +2,14 @@
  * Opens a settings grid on the frame parameters shared by the whole process and runs three actions
  * on the building's frame lines. start() finds the building and the parameter set, then DLG ties
  * the grid rows to the set's own fields, so no copy is kept to go back to. OnGridNotify counts the
- * edits and sends button clicks to the actions by the ids DLG received. CBS renews the labels and
- * clears the count.
+ * edits and sends button clicks to the actions by the ids DLG received. One more button, 還原預設,
+ * puts the numbers of the label look back to the defaults their captions name, which counts as
+ * editing them. CBS renews the labels and clears the count.
  */
 #include "CCmd3_Frame_Parameters.h"
 
 #include <cfloat>
+#include <cstddef>
 
 #include "CKT_Beam.h"
 #include "CKT_Floor.h"
@@ -18,6 +20,53 @@
 #include "dialog_codes.h"
 #include "frame_system.h"
 #include "model_of.h"
+
+namespace {
+
+// One number of the label look: its grid row and its default. The caption tells the user the
+// default, so the text and the number in standard change together.
+struct LookRow {
+    const char* caption;
+    double CKT_Parameters_Frame::*value;
+    double lower;
+    double upper;
+    double standard;
+};
+
+// The rows before the text colour, in grid order.
+const LookRow kTextRows[] = {
+    {"2.1 字串起點之偏移量\n預設-450", &CKT_Parameters_Frame::md_Str_Start, -1000.0, 0.0, -450.0},
+    {"2.2 字寬\n預設80", &CKT_Parameters_Frame::md_Str_Size_W, 1.0, 9999.0, 80.0},
+    {"2.3 字高\n預設100", &CKT_Parameters_Frame::md_Str_Size_H, 1.0, 9999.0, 100.0},
+};
+
+// The rows between the text colour and the arrow colour, in grid order.
+const LookRow kArrowRows[] = {
+    {"2.5 箭頭起點之偏移量\ndef=-300", &CKT_Parameters_Frame::md_Arrow_Start, -9999.0, DBL_MAX, -300.0},
+    {"2.6 箭頭終點之偏移量\ndef=-50", &CKT_Parameters_Frame::md_Arrow_End, -9999.0, DBL_MAX, -50.0},
+    {"2.7 箭頭寬\ndef=20", &CKT_Parameters_Frame::md_Arrow_W, 1.0, 9999.0, 20.0},
+    {"2.8 箭頭高\ndef=20", &CKT_Parameters_Frame::md_Arrow_H, 1.0, 9999.0, 20.0},
+};
+
+// Sets the values of the rows to their defaults; answers how many were different before.
+template <std::size_t N>
+long restore_rows(const LookRow (&rows)[N], CKT_Parameters_Frame& p) {
+    long changed = 0;
+    for (const LookRow& look : rows) {
+        double& value = p.*look.value;
+        if (value == look.standard) continue;
+        value = look.standard;
+        ++changed;
+    }
+    return changed;
+}
+
+// The colours and the tolerances stay: their captions name no default.
+long restore_look(CKT_Parameters_Frame& p) {
+    return restore_rows(kTextRows, p) + restore_rows(kArrowRows, p);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCmd3_Frame_Parameters, CCmd3)
 
@@ -55,17 +104,15 @@
     // clicked.
     dlg_item_buttons("清空 1/t重建 1", 0, 5, &ml_Id_Clear, &ml_Id_Rebuild, nullptr);
     dlg_item_group("2. 構架顯示參數");
-    dlg_item_double("2.1 字串起點之偏移量\n預設-450", p.md_Str_Start, -1000.0, 0.0, 1);
-    dlg_item_double("2.2 字寬\n預設80", p.md_Str_Size_W, 1.0, 9999.0, 1);
-    dlg_item_double("2.3 字高\n預設100", p.md_Str_Size_H, 1.0, 9999.0, 1);
+    for (const LookRow& look : kTextRows)
+        dlg_item_double(look.caption, p.*look.value, look.lower, look.upper, 1);
     dlg_item_colorbox("2.4 字色", p.ml_Str_Color, 1);
-    dlg_item_double("2.5 箭頭起點之偏移量\ndef=-300", p.md_Arrow_Start, -9999.0, DBL_MAX, 1);
-    dlg_item_double("2.6 箭頭終點之偏移量\ndef=-50", p.md_Arrow_End, -9999.0, DBL_MAX, 1);
-    dlg_item_double("2.7 箭頭寬\ndef=20", p.md_Arrow_W, 1.0, 9999.0, 1);
-    dlg_item_double("2.8 箭頭高\ndef=20", p.md_Arrow_H, 1.0, 9999.0, 1);
+    for (const LookRow& look : kArrowRows)
+        dlg_item_double(look.caption, p.*look.value, look.lower, look.upper, 1);
     dlg_item_colorbox("2.9 箭頭顏色", p.ml_Arrow_Color, 1);
-    // ml_Id_None has no branch in OnGridNotify, so a click reported with that id starts no action.
-    dlg_item_buttons(". 0/t更新名稱 1", 0, 5, &ml_Id_None, &ml_Id_Labels, nullptr);
+    // Despite its name, ml_Id_None is the id of a working button: OnGridNotify restores the
+    // defaults of the label look on it.
+    dlg_item_buttons("還原預設 1/t更新名稱 1", 0, 5, &ml_Id_None, &ml_Id_Labels, nullptr);
     dlg_item_expand();
     dlg_display();
     return 1;
@@ -73,8 +120,8 @@
 
 long CCmd3_Frame_Parameters::OnGridNotify(unsigned long long code, long long item) {
     if (code == kGridValueChanged || code == kGridButton) {
-        // DBM_Counter answers this count: three edited values give 3. The action buttons below
-        // take effect at once and are not counted.
+        // DBM_Counter answers this count: three edited values give 3. The actions on the frame
+        // lines below take effect at once and are not counted; restored defaults are.
         ++ml_Changes;
     } else if (code == kGridButtonsItem) {
         const long id = dlg_getItemID(item);
@@ -84,6 +131,15 @@
             rebuild_frames();
         else if (id == ml_Id_Labels)
             renew_labels();
+        else if (id == ml_Id_None) {
+            // Each value put back counts like one typed by hand, so the labels can be renewed
+            // with the same button as after an edit. The rows must re-read their fields.
+            const long restored = restore_look(*mp_Parameters);
+            if (restored > 0) {
+                ml_Changes += restored;
+                dlg_flushControl_Item();
+            }
+        }
     }
     return 0;
 }
@@ -139,7 +195,7 @@
 }
 
 long CCmd3_Frame_Parameters::ABORT() {
-    // The edited values stay in force; only the count goes.
+    // Edited values and restored defaults stay in force; only the count goes.
     ml_Changes = 0;
     return 1;
 }
